A screen reader cannot learn from a drop-down whether its list is open, whether there is anything to open, or whether the clerk may type into the box. Its interface reports the same state open or closed, although the action it offers toggles the list. A form, plain window or message box likewise does not say whether it is modal, only that it is a window or a dialog. Please report these states. Once a listener has read a drop-down's state, tell it when the list opens or closes, so that what it announces does not go stale.

DropDownInterface gives a drop-down its name, its value, its children and its action, but it leaves state() to QAccessibleWidget. That base class knows what is true of any widget: visible, focusable, focused, enabled. It knows nothing of a QComboBox, so expandable, expanded and editable stay false whatever the box is doing. WindowInterface has the same kind of gap: role() separates a dialog from a window, and nothing sets the modal state.

The gap matters most beside doAction(). The two action names both toggle the list: if box()->view()->isVisible() the popup is hidden, otherwise it is shown. A clerk who listens is therefore offered an action whose effect depends on something the interface keeps to itself. A sighted clerk simply sees the open list.

The first step is a state() override in DropDownInterface that starts from the base class's result and adds three facts. expanded is the test doAction() already makes, so I put that test into a small isOpen() helper and let both use it. The state that is read and the direction the action takes then cannot drift apart.

expandable should not be a constant true. QComboBox::showPopup() does nothing when the box has no rows, so announcing an empty drop-down as expandable would promise a list that never appears; count() > 0 is the honest answer. editable needs similar care. An editable combo box can hold a read-only line edit, and nobody can type into that one. lineEdit() returns null for a plain drop-down list, so one pointer covers both conditions.

A state that is only there to be read is not enough for expanded, because it changes while the clerk is on the box. A listener that has read "collapsed" would keep saying so after Alt+Down. The right message is a QAccessibleStateChangeEvent for the box with the expanded bit set. Sending it from doAction() would be the shortest way, but it would cover only lists opened through accessibility and miss the mouse and the keyboard. The one thing all of these have in common is that the list view is shown or hidden, so an event filter on the view is the place to notice it.

I considered a filter on the whole application that looks for popup windows belonging to a combo box. It would see every event of the program to catch a very rare one, and it would need the application object at a moment when installAccessibleInterfaces() may run too early. A small QObject owned by the DropDownInterface is cheaper and has an obvious lifetime: when the interface goes, Qt drops the filter with it. It needs no signals or slots, so it does not need Q_OBJECT in this source file.

The remaining question is when to attach the filter. Doing it in the constructor would call box()->view() for each box that gets an interface, and QComboBox creates its list lazily at that call. I attach it in state() instead. A listener can only hold a stale state if it has read one, so the first reading is the right moment to begin, and reading expanded asks for the view anyway. The price is a side effect in a const method, hence a mutable member and a comment that says why.

The watcher keeps the last known open state and compares it with isVisible() on each Show or Hide event. Qt also delivers such events spontaneously, when the window system maps or unmaps a window, and those leave isVisible() as it was, so they produce no message. The remembered value is updated before the event goes out, because the accessibility bridge may call state() again from inside updateAccessibility(). That nested call finds the same view already followed and returns at once. If a box is given another view through setView(), the next reading of the state moves the filter to it.

Take a drop-down list with the two rows "ＭＳ 明朝" and "ＭＳ ゴシック". Today state() gives expandable false and expanded false, and after doAction(showMenuAction()) opens the list it gives exactly the same. With the new lines the first reading gives expandable true, expanded false and editable false. The action then causes one state change event for the box, and expanded reads true. Repeating the action closes the list, sends a second event and brings expanded back to false. The same box without rows reads expandable false.

For windows, modal is simply widget()->isModal(), asked each time for the same reason role() is: a form becomes modal only when it is shown so. It adds something the role does not carry. Form::isDialog() counts any form with an owner, so an owned form shown through showForm() is a dialog while the clerk can still work in the window behind it, whereas one shown through showModal() blocks that window. Today both read as a dialog with modal false; afterwards the second one reads true. I send no change event here, since modality is normally settled before a window appears.

Names, values, children, action names and roles keep their present results, and the programs still only call installAccessibleInterfaces() at start. Other dialogs of Qt's own, such as the file dialog, keep Qt's interface for the window itself. The drop-downs inside a file dialog that Qt draws probably do gain the new states, since they are ordinary combo boxes.

A test should read the state of a closed, an open and an empty drop-down, and of an editable one with and without a read-only line edit. It should also install an update handler, read the state once, open and close the list through showPopup() and hidePopup(), and expect one expanded change for each. For windows it is enough to compare an owned form shown normally with the same form shown modally: the role is Dialog in both cases, and only the second one is modal.

@@ -4,25 +4,77 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/gui/form.h"
 
 namespace form {
 namespace {
 
+// Tells listeners that the list of a drop-down has opened or closed, as a change of the box's
+// "expanded" state. It stands on the list, which is shown and hidden whether the mouse, a key or an
+// action opens it; it belongs to the box's interface and goes with it.
+class ListWatch : public QObject {
+ public:
+  explicit ListWatch(QComboBox* box) : box_(box) {}
+
+  // A box can be given another list (QComboBox::setView): the watch then moves on to that one.
+  void follow(QAbstractItemView* list) {
+    if (list_.data() == list) return;
+    if (list_) list_->removeEventFilter(this);
+    list_ = list;
+    open_ = list->isVisible();
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (list_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) tell(list_->isVisible());
+    return false;
+  }
+
+ private:
+  // Only a real change: the window system's own show and hide events leave the list as it was.
+  void tell(bool open) {
+    if (open == open_) return;
+    open_ = open;  // first: a listener may read the state again from within the update
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QComboBox* box_;
+  QPointer<QAbstractItemView> list_;
+  bool open_ = false;
+};
+
 // A drop-down as Qt's own interface shows it (its list, and its edit field when it is editable, as
-// children; the action that opens the list), but named as a box.
+// children; the action that opens the list), but named as a box, and telling whether its list is
+// open and whether it can be typed into.
 class DropDownInterface : public QAccessibleWidget {
  public:
-  explicit DropDownInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  explicit DropDownInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), watch_(box) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     return QAccessibleWidget::text(t);  // the name: the accessible name, else the buddy label's
+  }
+  // Only a listener that has read the state can hold a stale one, so the watch on the list begins
+  // here and not with the interface.
+  QAccessible::State state() const override {
+    watch_.follow(box()->view());
+    const QLineEdit* edit = box()->lineEdit();  // none in a drop-down list
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = box()->count() > 0;  // Qt opens no list without rows
+    s.expanded = isOpen();
+    s.editable = edit && !edit->isReadOnly();
+    return s;
   }
   int childCount() const override { return box()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -43,12 +95,15 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
-    if (box()->view()->isVisible()) box()->hidePopup();
+    if (isOpen()) box()->hidePopup();
     else box()->showPopup();
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+  bool isOpen() const { return box()->view()->isVisible(); }
+
+  mutable ListWatch watch_;  // set on the list when the state is read
 };
 
 class WindowInterface : public QAccessibleWidget {
@@ -60,6 +115,13 @@
     const auto* f = qobject_cast<const Form*>(w);
     const bool dialog = f ? f->isDialog() : w->windowType() == Qt::Dialog || w->isModal();
     return dialog ? QAccessible::Dialog : QAccessible::Window;
+  }
+  // Whether it blocks the windows behind it, which the role does not tell: a form with an owner is
+  // a dialog even when the clerk can go on working in the owner. Asked each time, as the role is.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.modal = widget()->isModal();
+    return s;
   }
   // A message box is named by its title and described by its message, which Qt would otherwise
   // give through the alert role.
